When the terminal cannot say how large it is, as on many serial consoles, `RealDisplay::size()` always reports 80 columns by 24 rows, and the operator cannot correct that. In that case, please honour the conventional `COLUMNS` and `LINES` environment variables, each independently, so that pictures fit the real screen. Unusable values should count as unset, and a size the terminal does report must still win.

`RealDisplay::size()` asks the kernel through `TIOCGWINSZ` and accepts the answer only if the ioctl succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it returns a default-constructed `Size`, which is 80 columns by 24 rows. A serial line typically has no window size set, so the ioctl succeeds there with zeros and the operator gets 80 by 24 however large the screen is. `COLUMNS` and `LINES` are the usual way to state the size in that situation, but `size()` ignores them.

The kernel's answer has to stay first. It follows a resized window, whereas an environment variable keeps the value it had when the process started, so preferring the variables would freeze the size on ordinary terminals. I therefore consult them only in the branch that yields the default today. I also keep the rule that a report with one zero in it is rejected as a whole, so without the variables such a terminal still gets 80 by 24. The two variables are independent of each other: if only `COLUMNS` is usable, the rows stay at 24.

The file already has `variable()`, which turns an unset variable into an empty string, so a small helper beside it can do the parsing. `std::strtol` fits because `<cstdlib>` is already included, and its end pointer shows whether anything follows the number. `std::stoul` would be worse, because it throws on bad text and lets a negative number wrap around to a huge one. I accept values from 1 to 65535, the upper bound being what the `unsigned short` fields of a `winsize` can hold. An empty value parses as 0 and an overflowing one as `LONG_MAX` or `LONG_MIN`, so the same bounds reject these too.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=50`. The present code returns 80 by 24, and the new code returns 132 by 50. With `COLUMNS=132x50` and `LINES=50`, parsing the first value stops at the `x`, so the columns stay at 80 while the rows become 50. If the terminal reports 100 by 40, the result is 100 by 40 in both versions, whatever the variables say.

The ioctl also fails on a descriptor that is not a terminal, so there the variables take effect as well. That seems right to me, since they are the only statement about width available. It also makes testing easy: a test can put a pipe behind a `RealDisplay`, set the variables with `setenv` and check the result. It should pin down both variables set, only one set, and values such as `0`, `-5` and `80x24` falling back to the default. A pseudo-terminal with a real size should show that the kernel's answer wins. Any existing test that expects 80 by 24 should probably unset both variables first, in case the environment it runs in exports them.

@@ -142,6 +142,22 @@
    return value ? value : "";
 }
 
+/// The most columns or rows that a winsize can hold.
+constexpr long mostCells = 65535;
+
+/// One dimension of the terminal as the environment gives it.
+/// \param otherwise  the result where the variable is not a whole number from 1 to mostCells
+std::size_t dimension( const char * name, std::size_t otherwise ) {
+   const std::string value = variable( name );
+   char * end = nullptr;
+   const long cells = std::strtol( value.c_str(), &end, 10 );
+   // Text behind the number, as in "80x24", spoils it. An empty value gives 0 and one that is too
+   // large for a long gives LONG_MAX or LONG_MIN, so the bounds refuse these as well.
+   if ( *end != '\0' || cells < 1 || cells > mostCells )
+      return otherwise;
+   return static_cast< std::size_t >( cells );
+}
+
 } // namespace
 
 TerminalEnvironment TerminalEnvironment::ofProcess() {
@@ -170,9 +186,13 @@
 Size RealDisplay::size() {
    Size size;
    winsize known{};
-   // If the ioctl fails or a dimension is zero, the default Size is returned.
+   // The terminal's own answer comes first, because it follows a resize and the environment does
+   // not. If the ioctl fails or a dimension is zero, as on a serial line, COLUMNS and LINES count,
+   // and the default Size stands in for whichever of them is of no use.
    if ( ioctl( descriptor_, TIOCGWINSZ, &known ) == 0 && known.ws_col > 0 && known.ws_row > 0 )
       size = { known.ws_col, known.ws_row };
+   else
+      size = { dimension( "COLUMNS", size.columns ), dimension( "LINES", size.rows ) };
    return size;
 }
 
